A template can be answered as missing although its file lies in the template folder, and it stays missing until something in the folder is added, removed or renamed. This happens after main.htm is renamed to main.html, after a template file could not be read at one look, and after the folder itself could not be listed. A failure partway through the listing even reaches the caller as an exception. A renamed template should stay available, and a template missed through such a passing failure should be found at the next look that succeeds, without a Refresh.

All three failures have the same shape: the cache records a conclusion that the file system did not give, and nothing later questions it. A cached miss is final as long as the folder's stamp is unchanged, because read returns old at once when relisted is false and old->found is false. That is right when the folder holds no such file, but it is wrong when the file is listed and could not be read.

The rename case needs no failure at all. Take main.htm, read earlier, and rename it to main.html. The folder is listed again, fileOf gives main.html, and its stamp has the same modification time, size and inode as before, so read returns old, whose file is still main.htm. Once the folder's stamp has settled, the next look is not a relisting, so read stamps old->file, gets nullopt and builds an entry with found false. Every later look returns that miss as long as the folder's stamp is unchanged, while main.html lies in the folder. With the new condition the path must match as well, so the first look after the rename makes an entry whose file is main.html, and the following looks stamp the right file.

The unreadable file is similar. Suppose main.html is rewritten and readTextFile gives nullopt once, perhaps because of permissions. The entry becomes a plain miss, and restoring the permissions does not change the folder's time, so the miss stays. The same holds for a link in the folder whose target is away for a moment, since stampOf then gives nothing. I want such a miss told apart from a true one. Entry has no spare field for it, but FileStamp has recent, which already means that the stamp proves nothing and the file must be read again. So a miss for a listed file gets stamp.recent set, and a miss without a listed file keeps the default false.

Looking every miss up in the index at each look would also work without a mark. However, misses are common, since most components have no template, and that would cost up to one index search per extension for each of them. With the mark, true misses still return at once. A marked miss has no file of its own, so read must take the path from fileOf even when relisted is false; hence old->file is used only when old->found is true.

In refreshIndex, indexed_ and indexStamp_ are set before the folder is opened, and the error code from directory_iterator is never examined. If opening fails, the loop runs zero times and the empty index counts as the listing for that stamp. The function also answers true, so known templates are looked up in the empty index and become misses. If advancing fails, the range-for throws, because the error code covers only the constructor, and a partial index is left marked as built.

I therefore list into a local map and move it into index_ only when the listing reaches its end. On an error the three members keep their values and the function answers false, so known templates keep their files and the next look lists the folder again. Clearing the index and only resetting indexed_ would also cause a retry, but it would drop every known template in the meantime. The check of each directory entry gets its own error code, so that the error of a broken link is kept apart from an error of the listing.

A few edges matter. A changed file that cannot be read is still answered as missing for now; I do not serve the older text, because that would change what a failed reload means. While the file stays unreadable, read returns the same marked entry, so the pointer comparison in the caller sees no change and no snapshot is copied. A rename does produce a new entry with equal text, so a caller comparing addresses probably parses it once more, which is harmless.

Tests should rename main.htm to main.html and look at least twice, since the present code fails only on the later look. They should also make a file unreadable, see the miss, restore it and find it again without touching the folder. Both need the folder's stamp to be no longer recent, because a recent stamp forces a relisting that hides the fault. A name without a file should remain a miss until one is added.

@@ -135,18 +135,27 @@
     // does not, which is why read stamps the files as well. A folder that is still missing
     // compares equal and is not tried again.
     if (indexed_ && unchanged(indexStamp_, stamp)) return false;
-    index_.clear();
+    // Listed aside: when the folder cannot be listed to its end, the index and its stamp stay as
+    // they were, and the next look lists the folder again.
+    decltype(index_) files;
+    if (stamp) {
+        std::error_code ec;
+        // Advanced by hand, since a range-for would throw when advancing fails.
+        fs::directory_iterator it(*folder_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // An error of its own, so that one broken link does not end the listing.
+            std::error_code entryError;
+            if (!it->is_regular_file(entryError)) continue;
+            std::string name = it->path().filename().string();
+            // Of two files that differ only in case, the first in byte order wins.
+            auto [known, added] = files.try_emplace(name, name);
+            if (!added && name < known->second) known->second = name;
+        }
+        if (ec) return false;
+    }
+    index_ = std::move(files);
     indexed_ = true;
     indexStamp_ = stamp;
-    if (!stamp) return true;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(*folder_, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        std::string name = e.path().filename().string();
-        // Of two files that differ only in case, the first in byte order wins.
-        auto [it, added] = index_.try_emplace(name, name);
-        if (!added && name < it->second) it->second = name;
-    }
     return true;
 }
 
@@ -163,22 +172,28 @@
 std::shared_ptr<const TemplateManager::Entry> TemplateManager::read(std::string_view name,
                                                                     const std::shared_ptr<const Entry>& old,
                                                                     bool relisted) const {
-    // While the folder lists the same files a miss stays one and a template keeps its file.
-    if (old && !relisted && !old->found) return old;
+    // A miss with a recent stamp is one whose listed file could not be read: it is tried again.
+    const bool unread = old && !old->found && old->stamp.recent;
+    // While the folder lists the same files any other miss stays one and a template keeps its file.
+    if (old && !relisted && !old->found && !unread) return old;
     std::optional<fs::path> listed;
     const fs::path* file = nullptr;
     // After a new listing the file is chosen afresh, since a new main.html takes the place of a
     // known main.htm.
-    if (old && !relisted) file = &old->file;
+    if (old && !relisted && old->found) file = &old->file;
     else if ((listed = fileOf(name))) file = &*listed;
     auto stamp = file ? stampOf(*file) : std::nullopt;
     // Answering old itself matters: load compares the pointers to see whether a new snapshot is
     // needed.
-    if (old && (old->found ? stamp && unchanged(old->stamp, stamp) : !stamp)) return old;
+    // A renamed file keeps its stamp, so the path must be the same too, or the
+    // entry would go on looking for the old name.
+    if (old && (old->found ? stamp && unchanged(old->stamp, stamp) && old->file == *file : !file)) return old;
     auto e = std::make_shared<Entry>();
     // The stamp is taken before the read: a file that changes meanwhile shows
     // a newer stamp at the next look and is read again.
     std::optional<std::string> content = stamp ? readTextFile(*file) : std::nullopt;
+    // Still not readable: old already says to try again.
+    if (unread && !content) return old;
     if (content) {
         e->found = true;
         e->stamp = *stamp;
@@ -187,6 +202,10 @@
         // Rules run in their order, so a later one also sees text put in by an earlier one.
         for (const Rule& r : rules_)
             if (r.only.empty() || text::iequals(r.only, name)) replaceAll(e->text, r.from, r.to);
+    } else if (file) {
+        // The file is listed but gave no text, which need not change the folder's time when it
+        // passes: a recent stamp proves nothing, so the next look reads the file again.
+        e->stamp.recent = true;
     }
     return e;
 }
